The tests that read records from the driver's log never look at the time of a record. Each log line they feed has the same time of day, and the comparison drops the time, so a reader that returned an empty or wrong time would still pass. That time is what `kesmzn events` prints with each record. Please have the log cases check that a record has the time of the line that gave it, with times that differ from line to line. Also cover a late reply and a stray acknowledgement, whose records come from a later complaint and not from the trace.

`Trace` and `Fault` both start their line with the fixed text `00:00:00.001`, so no two lines in a log case differ in time. The loop in `EachLineOnceAsWhatItIs` then copies only `kind`, `code` and `text` into an `Expected`, and the comment on that struct says outright that the time is not checked. The result is that `EventRecord::time` can hold anything at all and the log cases still pass.

This matters because the time is part of the output. The header describes it as the time of day as logged, and `FormatEvent` adds the date to it, so a wrong value goes straight into the text, CSV and JSON lines. The reader has a place where this can go wrong: it keeps received lines until the driver judges them, and a `ReceivedLine` holds bytes and a `framed` flag but no time. A record made from a waiting line therefore has to take its time from the line being read when the record is given.

Comparing `record.time` with `00:00:00.001` would be the smallest step, but it would be weak. With one shared time, a record stamped with the time of an earlier line looks the same as one stamped correctly. The times have to differ within a case for the check to mean anything.

I could add a time to `Expected` and write it into every case, but that would repeat a value in each expected record that follows from a simple rule: a record has the time of the line passed to `EventsFromLogLine`. So the loop applies the rule. It replaces the leading `kLogTime` of each line with `08:12:01.` and a count of milliseconds that begins at 100, and it compares each record's time with that value. Starting at 100 keeps the milliseconds at three digits without any padding code, and the cases are far too short to run past 999.

Take a late reply as an example: a trace holding `kZoneReply`, then the complaint that names code 09. Today both lines begin with `00:00:00.001`, and a record with an empty time passes as long as its kind, code and text are right. With the new loop the trace is fed at `08:12:01.100` and the complaint at `08:12:01.101`. The record that comes back for the complaint must have `08:12:01.101`, so an empty time fails, and so does the time of the trace.

The loop does not say which line gives a record, only that the times agree. I want that pinned separately for lines that wait, with times written out by hand. One trace at `08:12:01.234` holds both the zone reply and `:7`, and it must give no record. The complaint about 09 at `08:12:01.250` then gives the reply with that time, and the complaint with an empty code at `08:12:02.015` gives the acknowledgement with its own time. Two lines received together thus end up with different times, which is what the header's account of keeping a line until its complaint implies. I leave recognised events out of this test, because the rule in the loop already covers their time whichever line gives them.

For the hand-written times, `Trace` and `Fault` take the time as a second parameter that defaults to `kLogTime`. Calls with one argument produce the same text as before, so the existing tables need no change. The loop takes the length to cut from `kLogTime.size()`, which ties it to the default the helpers write.

The time comparison sits inside the loop as an `EXPECT_EQ` that prints the log line, so a failure names the line at fault, and the comparison of the whole vectors still runs afterwards. The comment on `Expected` has to change, since the log cases do check the time now, and the comment on `LogCase` should say that the test replaces the times. In the new test I use `ASSERT_EQ` on the sizes, because indexing an empty vector would be worse than a clean failure.

@@ -84,12 +84,15 @@
                    "{\"time\":\"DATET00:00:00.001ZONE\",\"kind\":\"driver\",\"text\":\"KesMZN: BlockRead() failed. Tag 'x, \\\"y\\\"'. rc = 1\"}"}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// The time of day that a log line begins with when a test names no other.
+const std::string kLogTime = "00:00:00.001";
+
 // A line of the driver's log at the trace level (8), or at the level of its events and faults (32).
-std::string Trace(const std::string& text) { return "00:00:00.001 [8] " + text; }
-std::string Fault(const std::string& text) { return "00:00:00.001 [32] " + text; }
-
-// A record without its time, which the log cases do not check; the defaulted == compares kind,
-// code and text.
+std::string Trace(const std::string& text, const std::string& time = kLogTime) { return time + " [8] " + text; }
+std::string Fault(const std::string& text, const std::string& time = kLogTime) { return time + " [32] " + text; }
+
+// A record without its time, which the log cases check apart, against the line that gave the
+// record; the defaulted == compares kind, code and text.
 struct Expected {
     EventKind kind;
     std::string code;
@@ -104,7 +107,7 @@
 }
 
 // The log lines are fed in order to one reader, and records lists everything it should give, in
-// order, across all of them.
+// order, across all of them. The test gives each line a time of its own in place of kLogTime.
 struct LogCase {
     const char* name;
     std::vector<std::string> log;    // as the driver writes it, its escapes included
@@ -120,10 +123,15 @@
     // already received.
     EventLogReader reader;
     std::vector<Expected> records;
-    for (const std::string& line : GetParam().log) {
+    int milliseconds = 100;  // from 100 on, so that they always have three digits
+    for (const std::string& logged : GetParam().log) {
+        // No two lines of a case share a time, so a record with the time of another line fails.
+        const std::string time = "08:12:01." + std::to_string(milliseconds++);
+        const std::string line = time + logged.substr(kLogTime.size());
         // A line may give no record, one, or several: a read that holds several panel lines gives
         // one record for each.
         for (const EventRecord& record : EventsFromLogLine(reader, line)) {
+            EXPECT_EQ(record.time, time) << line;
             records.push_back({record.kind, record.code, record.text});
         }
     }
@@ -238,6 +246,27 @@
                  {EventKind::kDriver, "", "SendAck() -> Fail to send Ack"}}}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// A late reply or a stray acknowledgement is known only by the driver's complaint, so its record has the
+// time of that complaint and not of the trace that held its bytes.
+TEST(TimesFromTheLog, ALineThatWaitedHasTheTimeOfItsComplaint) {
+    EventLogReader reader;
+    const std::string trace = Trace("KesMZN: Unsolisted Msg-> " + kZoneReply + R"(\r\n:7\r\n)", "08:12:01.234");
+    EXPECT_TRUE(EventsFromLogLine(reader, trace).empty());
+
+    const std::vector<EventRecord> reply =
+        EventsFromLogLine(reader, Fault("KesMZN: CheckCommand(), Unrecognize Command -> 09", "08:12:01.250"));
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(reply[0].kind, EventKind::kReply);
+    EXPECT_EQ(reply[0].time, "08:12:01.250");
+
+    // The other line of the same trace, with a complaint and so a time of its own.
+    const std::vector<EventRecord> ack =
+        EventsFromLogLine(reader, Fault("KesMZN: CheckCommand(), Unrecognize Command -> ", "08:12:02.015"));
+    ASSERT_EQ(ack.size(), 1u);
+    EXPECT_EQ(ack[0].kind, EventKind::kAck);
+    EXPECT_EQ(ack[0].time, "08:12:02.015");
+}
+
 // Whatever the panel sent shows in the driver's trace of what it received, an event, a reply or noise;
 // nothing else in the log is a sign of the panel's.
 TEST(HeardThePanel, OnlyTheTraceOfReceivedBytes) {
